The tests barely follow short-term and momentary loudness as a signal goes by. The six-second case checks the three-second windows against libebur128, but takes only one momentary value, at the very end. A block measured one step late mid-signal could therefore pass.

Please check the whole sequence of blocks and windows against libebur128 on signals whose level changes, at native rates (48, 96 and 44.101 kHz) and at converted ones (44.1 and 88.2 kHz). Also pin the exact sample at which blocks and windows appear, and confirm that feeding the signal in pieces leaves both sequences unchanged.

The six-second test feeds libebur128 one frame at a time and stops at three hard-coded positions, 144000, 192960 and 241920, to read the short-term loudness. The momentary loudness is read once, after the loop, and compared with `sonieMomentDerniere`. Every other 400 ms block goes by without its value being compared in that loop. The last block is the easiest one to get right, because nothing after it can reveal a drift in the sequence.

This matters because the integrated loudness hides small timing mistakes. It averages gated blocks, and an average over a steady tone barely moves if one block is taken a step too late or reads a stale part of the ring. A block-by-block comparison against an independent implementation has no such blind spot, provided the signal changes level while it runs. The analyser already exposes `puissancesBlocs()` and `puissancesFenetres()`, so the data is available without touching the production code.

With concrete numbers, six seconds at 48 kHz make 288000 samples. With a block of 19200 samples and a step of 4800, blocks end at 19200, 24000 and so on up to 288000, which is 57 blocks. The present loop reads one momentary value, at 288000, so 56 blocks are not compared with the reference there. Under the new lines libebur128 stops at all 57 positions, and each analyser power is converted to LUFS and compared with the value read at that position. The three windows are treated in the same way.

I want one comparison routine that any case can use instead of more hand-written loops. `suivreReference` takes a length, a step and the libebur128 function to call, then advances to each end position and records the loudness. It feeds all the frames between two stops in one call, because libebur128 accepts chunks of any size and frame-by-frame feeding would be needlessly slow on several signals. It also checks the return code, so a refused measurement shows up as itself and not as a puzzling loudness of zero.

The end positions come from `longueurBloc()`, `pasBloc()`, `longueurFenetre()` and `pasFenetre()`. That creates a risk: if those settings were wrong, the reference would follow them to the wrong places. For this reason the six-second test states its four values explicitly, 19200, 4800, 144000 and 48960. The last two reproduce the three hard-coded window positions, so the old check keeps its strength.

`comparerSuite` asserts that the two sequences have the same size before it compares values. This catches a missing or extra block, and it also prevents reading past the end of the shorter vector. `comparerGlissantes` then checks `sonieMomentDerniere` and `sonieCourtDerniere` against the last reference values, because those two fields are what a consumer of `MesuresSonie` actually reads.

The signal deserves some thought. A steady tone gives nearly the same loudness in every block, so an offset of one step would stay invisible. I therefore add a generator whose level jumps every 0.73 s between values from -12 to -42 dBFS, with a different frequency in each channel. At 0.73 s the jumps do not line up with a 100 ms step, so the blocks straddle them in varying proportions. All the levels stay well above the region where the 1e-20 floor in `sonie` would matter, so I need no special case for silence. A ramp and two kinds of noise complete the set.

For tolerance I use 0.01 LU at a working rate of 48 kHz, which is what the six-second test already accepts. At 96 kHz and 44101 Hz the weighting filter is probably recalculated for the rate, so I allow 0.1 LU there. At 44101 Hz there is one more tiny difference: the analyser's window probably holds a few samples more than libebur128's, which counts in whole tenths of a second. Over three seconds that is far below the tolerance.

Converted rates need a different reference. libebur128 running on the original 44.1 kHz buffer would have block boundaries that do not coincide exactly with those of the converted stream, and the filter delay would shift the content as well. With level jumps, that shift could exceed any useful tolerance. So I pass the buffer through a separate `Reechantillonneur` with the ratio the analyser reports, then give the result to libebur128 at the working rate. Both sides then measure the same samples, and what is left to test is the analyser's sequencing.

This arrangement does not judge the quality of the converter itself, since both sides share it. The comparison with libebur128 at the original rate remains in place for that, and I leave it alone. I do check that the reported duration equals the converted sample count divided by the working rate. That shows the analyser consumed exactly the samples my separate conversion produces, neither more nor fewer.

The boundaries deserve their own test, because a comparison at the end of a buffer cannot tell "at this sample" from "within this call". The test advances a single analyser to one sample before the first block ends, then to the end, then to one sample before the second block ends, then to that end. The expected counts are 0, 1, 1 and 2. The windows follow the same pattern on the same stream, so the test also exercises calls of a single sample.

The loudness-range test gets the same precision. At present it only checks whether `plageSonie` is NaN for 7.07 s and 7.08 s, and that it is close to zero when it is defined. At 48 kHz, 7.08 s is 339840 samples, which is exactly 144000 plus four steps of 48960, so the fifth window completes on the last sample. At 7.07 s there are 339360 samples and only four windows. Stating 4 and 5 next to the NaN check separates a wrong window count from a wrong threshold on the range.

Two existing tests gain small checks that belong to the same subject. For the full-scale 997 Hz tone, the last block and the last window must agree with the expected integrated value, because the level is constant; 0.01 LU leaves room for a block that does not hold a whole number of periods. In the test that feeds the stream in uneven pieces, I compare both power sequences exactly with those of a single pass. Exact equality is reasonable because the neighbouring checks already demand it of the other results.

I considered adding these comparisons to the large table that checks integrated loudness. That table mixes converted and unconverted rates and includes bursts separated by near silence, so it would need exclusions and several tolerances. Separate tests keep the rules short, and a failure names the signal, the rate and the index of the block or window that disagrees. The interleaving loop in `mesurerReference` is now needed twice, so it moves into a small helper, and the explicit headers for `std::min` and `std::vector` come along with it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,21 +34,28 @@
 
     double sonie (double puissance) { return 10.0 * std::log10 (std::max (1e-20, puissance)) - 0.691; }
 
-    // La référence indépendante : libebur128, sur le tampon tel qu'il est donné, à son débit.
-    struct Reference
-    {
-        double integree = 0, plage = 0, crete = 0, creteVraie = 0;
-    };
-
-    Reference mesurerReference (const juce::AudioBuffer<float>& b, double fs)
-    {
-        const int canaux = std::min (2, b.getNumChannels());
-        auto* etat = ebur128_init ((unsigned) canaux, (unsigned long) fs,
-                                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+    // Les `canaux` premiers canaux entrelacés, comme libebur128 les attend.
+    std::vector<float> entrelacer (const juce::AudioBuffer<float>& b, int canaux)
+    {
         std::vector<float> entrelace ((size_t) (b.getNumSamples() * canaux));
         for (int i = 0; i < b.getNumSamples(); ++i)
             for (int c = 0; c < canaux; ++c)
                 entrelace[(size_t) (i * canaux + c)] = b.getSample (c, i);
+        return entrelace;
+    }
+
+    // La référence indépendante : libebur128, sur le tampon tel qu'il est donné, à son débit.
+    struct Reference
+    {
+        double integree = 0, plage = 0, crete = 0, creteVraie = 0;
+    };
+
+    Reference mesurerReference (const juce::AudioBuffer<float>& b, double fs)
+    {
+        const int canaux = std::min (2, b.getNumChannels());
+        auto* etat = ebur128_init ((unsigned) canaux, (unsigned long) fs,
+                                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+        const auto entrelace = entrelacer (b, canaux);
         ebur128_add_frames_float (etat, entrelace.data(), (size_t) b.getNumSamples());
 
         Reference r;
@@ -64,6 +74,84 @@
         r.creteVraie = 20.0 * std::log10 (vraie);
         ebur128_destroy (&etat);
         return r;
+    }
+
+    using MesureGlissante = std::function<int (ebur128_state*, double*)>;
+
+    // La sonie glissante de libebur128 à chaque instant où l'analyseur en donne une : après
+    // `longueur` échantillons, puis tous les `pas`, jusqu'à la fin du tampon.
+    std::vector<double> suivreReference (const juce::AudioBuffer<float>& b, double fs, int longueur, int pas,
+                                         const MesureGlissante& mesurer)
+    {
+        const int canaux = std::min (2, b.getNumChannels());
+        const auto entrelace = entrelacer (b, canaux);
+        auto* etat = ebur128_init ((unsigned) canaux, (unsigned long) fs, EBUR128_MODE_S);
+
+        std::vector<double> sonies;
+        int lues = 0;
+        for (int fin = longueur; fin <= b.getNumSamples(); fin += pas)
+        {
+            ebur128_add_frames_float (etat, entrelace.data() + lues * canaux, (size_t) (fin - lues));
+            lues = fin;
+            double valeur = 0;
+            EXPECT_EQ (mesurer (etat, &valeur), (int) EBUR128_SUCCESS) << "à l'échantillon " << fin;
+            sonies.push_back (valeur);
+        }
+        ebur128_destroy (&etat);
+        return sonies;
+    }
+
+    void comparerSuite (const char* quoi, const std::vector<double>& puissances,
+                        const std::vector<double>& attendues, double tolerance)
+    {
+        ASSERT_EQ (puissances.size(), attendues.size()) << quoi;
+        for (size_t i = 0; i < puissances.size(); ++i)
+            EXPECT_NEAR (sonie (puissances[i]), attendues[i], tolerance) << quoi << " " << i;
+    }
+
+    // Chaque bloc et chaque fenêtre de l'analyseur contre libebur128 arrêtée au même échantillon.
+    // Le tampon est au débit de travail et dure au moins une fenêtre.
+    void comparerGlissantes (const AnalyseurSonie& a, const juce::AudioBuffer<float>& b, double tolerance)
+    {
+        const auto moments = suivreReference (b, a.debitTravail(), a.longueurBloc(), a.pasBloc(),
+                                              ebur128_loudness_momentary);
+        const auto courts = suivreReference (b, a.debitTravail(), a.longueurFenetre(), a.pasFenetre(),
+                                             ebur128_loudness_shortterm);
+        ASSERT_FALSE (moments.empty());
+        ASSERT_FALSE (courts.empty());
+        comparerSuite ("bloc", a.puissancesBlocs(), moments, tolerance);
+        comparerSuite ("fenêtre", a.puissancesFenetres(), courts, tolerance);
+
+        const auto m = a.resultat();
+        EXPECT_NEAR (m.sonieMomentDerniere, moments.back(), tolerance);
+        EXPECT_NEAR (m.sonieCourtDerniere, courts.back(), tolerance);
+    }
+
+    // L'analyseur après tout le tampon, converti au besoin : ses blocs et ses fenêtres se lisent encore.
+    AnalyseurSonie analyserTampon (const juce::AudioBuffer<float>& b, double fs)
+    {
+        AnalyseurSonie a;
+        a.preparer (fs, std::min (2, b.getNumChannels()));
+        a.traiterAvecConversion (b.getReadPointer (0), b.getNumChannels() > 1 ? b.getReadPointer (1) : nullptr,
+                                 b.getNumSamples());
+        return a;
+    }
+
+    // Le tampon converti à part, d'un seul tenant, dans le rapport montee/descente.
+    juce::AudioBuffer<float> convertir (const juce::AudioBuffer<float>& b, int montee, int descente)
+    {
+        std::vector<std::vector<float>> voies ((size_t) b.getNumChannels());
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            Reechantillonneur r;
+            r.concevoir (montee, descente);
+            r.traiter (b.getReadPointer (c), b.getNumSamples(), voies[(size_t) c]);
+        }
+
+        juce::AudioBuffer<float> sortie (b.getNumChannels(), (int) voies[0].size());
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            sortie.copyFrom (c, 0, voies[(size_t) c].data(), sortie.getNumSamples());
+        return sortie;
     }
 
     // Réponse en amplitude (dB) des deux étages de la pondération K à la fréquence f.
@@ -144,6 +232,42 @@
     EXPECT_THROW (a.preparer (1e12, 2), std::length_error);
 }
 
+// Un bloc ou une fenêtre paraît à l'échantillon qui le complète, ni avant ni après.
+TEST (AnalyseurSonie, BlocsEtFenetresALEchantillonPres)
+{
+    struct Etape { int fin; size_t nombre; };
+    for (double fs : { 48000.0, 96000.0, 44101.0 })
+    {
+        SCOPED_TRACE (fs);
+        AnalyseurSonie a;
+        a.preparer (fs, 2);
+        const int bloc = a.longueurBloc(), pasBloc = a.pasBloc();
+        const int fenetre = a.longueurFenetre(), pasFenetre = a.pasFenetre();
+        const auto tampon = fabriquer (2, fs, 4.1, sinus (997.0, 0.1));
+        ASSERT_GE (tampon.getNumSamples(), fenetre + pasFenetre);
+
+        int lus = 0;
+        const auto avancer = [&] (int fin)
+        {
+            a.traiter (tampon.getReadPointer (0, lus), tampon.getReadPointer (1, lus), fin - lus);
+            lus = fin;
+        };
+
+        for (const auto& e : { Etape { bloc - 1, 0 }, Etape { bloc, 1 },
+                               Etape { bloc + pasBloc - 1, 1 }, Etape { bloc + pasBloc, 2 } })
+        {
+            avancer (e.fin);
+            EXPECT_EQ (a.puissancesBlocs().size(), e.nombre) << e.fin;
+        }
+        for (const auto& e : { Etape { fenetre - 1, 0 }, Etape { fenetre, 1 },
+                               Etape { fenetre + pasFenetre - 1, 1 }, Etape { fenetre + pasFenetre, 2 } })
+        {
+            avancer (e.fin);
+            EXPECT_EQ (a.puissancesFenetres().size(), e.nombre) << e.fin;
+        }
+    }
+}
+
 TEST (AnalyseurSonie, PonderationKSelonLeDebitDeTravail)
 {
     // À 48 kHz (et 44,1 kHz converti), les coefficients publiés ; ailleurs, le même filtre recalculé.
@@ -199,40 +323,29 @@
     EXPECT_DOUBLE_EQ (m.duree, 6.0);
     EXPECT_TRUE (std::isnan (m.plageSonie));
 
-    // Chaque fenêtre et le dernier bloc, comparés à libebur128 arrêtée au même instant.
-    auto* etat = ebur128_init (2, 48000, EBUR128_MODE_S);
-    std::vector<float> entrelace (2);
-    const int fins[] = { 144000, 192960, 241920 };
-    size_t prochaine = 0;
-    double court = 0, moment = 0;
-    for (int i = 0; i < tampon.getNumSamples(); ++i)
-    {
-        entrelace[0] = tampon.getSample (0, i);
-        entrelace[1] = tampon.getSample (1, i);
-        ebur128_add_frames_float (etat, entrelace.data(), 1);
-        if (prochaine < 3 && i + 1 == fins[prochaine])
-        {
-            ebur128_loudness_shortterm (etat, &court);
-            EXPECT_NEAR (sonie (a.puissancesFenetres()[prochaine]), court, 0.01) << "fenêtre " << prochaine;
-            ++prochaine;
-        }
-    }
-    ebur128_loudness_momentary (etat, &moment);
-    ebur128_destroy (&etat);
+    // Les blocs finissent à 19200, 24000... 288000, les fenêtres à 144000, 192960 et 241920 :
+    // chacun est comparé à libebur128 arrêtée au même instant.
+    EXPECT_EQ (a.longueurBloc(), 19200);
+    EXPECT_EQ (a.pasBloc(), 4800);
+    EXPECT_EQ (a.longueurFenetre(), 144000);
+    EXPECT_EQ (a.pasFenetre(), 48960);
+    comparerGlissantes (a, tampon, 0.01);
 
     EXPECT_NEAR (m.sonieCourtDerniere, sonie (a.puissancesFenetres().back()), 1e-12);
-    EXPECT_NEAR (m.sonieCourtDerniere, court, 0.01);
-    EXPECT_NEAR (m.sonieMomentDerniere, moment, 0.01);
 }
 
 // La plage de sonie demande cinq fenêtres : 3 s plus quatre pas de 1,02 s, soit 7,08 s.
 TEST (AnalyseurSonie, PlageDeSonieACinqFenetres)
 {
-    for (auto [secondes, definie] : { std::pair { 7.07, false }, { 7.08, true } })
-    {
-        const auto m = analyserSon (fabriquer (2, 48000.0, secondes, sinus (997.0, 0.1)), 48000.0);
-        EXPECT_EQ (! std::isnan (m.plageSonie), definie) << secondes;
-        if (definie)
+    struct Cas { double secondes; size_t fenetres; bool definie; };
+    for (const auto& c : { Cas { 7.07, 4, false }, Cas { 7.08, 5, true } })
+    {
+        const auto tampon = fabriquer (2, 48000.0, c.secondes, sinus (997.0, 0.1));
+        EXPECT_EQ (analyserTampon (tampon, 48000.0).puissancesFenetres().size(), c.fenetres) << c.secondes;
+
+        const auto m = analyserSon (tampon, 48000.0);
+        EXPECT_EQ (! std::isnan (m.plageSonie), c.definie) << c.secondes;
+        if (c.definie)
         {
             EXPECT_NEAR (m.plageSonie, 0.0, 1e-3);   // niveau constant
         }
@@ -252,6 +365,8 @@
         const auto m = analyserSon (tampon, 48000.0);
         EXPECT_TRUE (m.valide) << c.nom;
         EXPECT_NEAR (m.sonieIntegree, c.attendu, 0.005) << c.nom;
+        EXPECT_NEAR (m.sonieMomentDerniere, c.attendu, 0.01) << c.nom;   // niveau constant
+        EXPECT_NEAR (m.sonieCourtDerniere, c.attendu, 0.01) << c.nom;
         EXPECT_NEAR (m.crete, 0.0, 0.01) << c.nom;
         EXPECT_NEAR (m.creteSurSonie, m.crete - m.sonieIntegree, 1e-12) << c.nom;
     }
@@ -272,6 +387,8 @@
         a.traiterAvecConversion (gauche.getReadPointer (0), nullptr, gauche.getNumSamples());
         const auto m = a.resultat();
         EXPECT_NEAR (m.sonieIntegree, 0.0, 0.005) << fs;
+        EXPECT_NEAR (m.sonieMomentDerniere, 0.0, 0.01) << fs;
+        EXPECT_NEAR (m.sonieCourtDerniere, 0.0, 0.01) << fs;
         EXPECT_FALSE (m.stereo) << fs;
         EXPECT_NEAR (m.correlation, 1.0, 1e-9) << fs;
     }
@@ -488,6 +605,14 @@
     EXPECT_EQ (m.coteSurMilieu, attendu.coteSurMilieu);
     EXPECT_EQ (m.bandes, attendu.bandes);
     EXPECT_EQ (m.coteParBande, attendu.coteParBande);
+    EXPECT_EQ (m.sonieMomentDerniere, attendu.sonieMomentDerniere);
+    EXPECT_EQ (m.sonieCourtDerniere, attendu.sonieCourtDerniere);
+
+    // Chaque bloc et chaque fenêtre, pas seulement ce qu'on en résume.
+    const auto entier = analyserTampon (b, 44100.0);
+    EXPECT_FALSE (entier.puissancesFenetres().empty());
+    EXPECT_EQ (analyseur.puissancesBlocs(), entier.puissancesBlocs());
+    EXPECT_EQ (analyseur.puissancesFenetres(), entier.puissancesFenetres());
 
     // Non préparé, l'analyseur ne lit rien et ne plante pas.
     AnalyseurSonie nonPrepare;
@@ -538,6 +663,19 @@
         };
     }
 
+    // Paliers de 0,73 s à des niveaux inégaux, une fréquence par canal. Les sauts ne suivent pas le
+    // pas des blocs : un bloc pris un pas trop tôt ou trop tard n'a pas la même sonie.
+    Generateur crans()
+    {
+        return [] (int c, int i, double fs)
+        {
+            const double niveaux[] = { -12.0, -30.0, -18.0, -42.0, -24.0 };
+            const double t = i / fs;
+            const double niveau = niveaux[(int) (t / 0.73) % 5];
+            return float (std::pow (10.0, niveau / 20.0) * std::sin (2.0 * pi * (c == 0 ? 440.0 : 2500.0) * t));
+        };
+    }
+
     // Niveau qui monte de -35 à -5 dBFS : une plage de sonie bien définie. Les durées de ces
     // rampes ne tombent pas sur un pas de bloc : le convertisseur garde ses 32 dernières entrées,
     // et à 44,1 kHz le bloc qui finirait pile à la fin manquerait (le plus fort de la rampe).
@@ -548,6 +686,57 @@
             const double t = i / fs;
             return float (std::pow (10.0, (-35.0 + 30.0 * t / secondes) / 20.0) * std::sin (2.0 * pi * frequence * t + c));
         };
+    }
+}
+
+// Les sonies glissantes tout au long du signal, au débit de l'entrée : 0,01 LU à 48 kHz, et
+// 0,1 LU ailleurs, où la pondération K est recalculée.
+TEST (AnalyseurSonie, SoniesGlissantesSansConversion)
+{
+    struct Cas { const char* nom; int canaux; double fs, secondes, tolerance; std::function<Generateur()> signal; };
+    const Cas cas[] = {
+        { "crans",       2, 48000, 8.05, 0.01, [] { return crans(); } },
+        { "crans",       1, 48000, 8.05, 0.01, [] { return crans(); } },
+        { "rampe 1 kHz", 2, 48000, 8.05, 0.01, [] { return rampe (1000.0, 8.05); } },
+        { "bruit rose",  2, 48000, 6.0,  0.01, [] { return bruitRose (-12.0, 8); } },
+        { "crans",       2, 96000, 8.05, 0.1,  [] { return crans(); } },
+        { "bruit blanc", 1, 96000, 6.0,  0.1,  [] { return bruitBlanc (-20.0, 9); } },
+        { "crans",       2, 44101, 8.05, 0.1,  [] { return crans(); } },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (std::string (c.nom) + " à " + std::to_string ((int) c.fs) + " Hz, " + std::to_string (c.canaux) + " canal(aux)");
+        const auto tampon = fabriquer (c.canaux, c.fs, c.secondes, c.signal());
+        const auto a = analyserTampon (tampon, c.fs);
+        EXPECT_FALSE (a.convertit());
+        comparerGlissantes (a, tampon, c.tolerance);
+    }
+}
+
+// Après conversion, libebur128 lit le même flux converti, au débit de travail : à l'ancien débit,
+// ses blocs ne finiraient pas aux mêmes instants.
+TEST (AnalyseurSonie, SoniesGlissantesApresConversion)
+{
+    struct Cas { const char* nom; int canaux; double fs, travail, tolerance; std::function<Generateur()> signal; };
+    const Cas cas[] = {
+        { "crans",      2, 44100, 48000, 0.01, [] { return crans(); } },
+        { "crans",      1, 44100, 48000, 0.01, [] { return crans(); } },
+        { "bruit rose", 2, 44100, 48000, 0.01, [] { return bruitRose (-12.0, 10); } },
+        { "crans",      2, 88200, 96000, 0.1,  [] { return crans(); } },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (std::string (c.nom) + " à " + std::to_string ((int) c.fs) + " Hz, " + std::to_string (c.canaux) + " canal(aux)");
+        const auto tampon = fabriquer (c.canaux, c.fs, 8.05, c.signal());
+        const auto a = analyserTampon (tampon, c.fs);
+        ASSERT_TRUE (a.convertit());
+        EXPECT_EQ (a.debitTravail(), c.travail);
+
+        const auto converti = convertir (tampon, a.montee(), a.descente());
+        EXPECT_NEAR (a.resultat().duree, converti.getNumSamples() / c.travail, 1e-9);
+        comparerGlissantes (a, converti, c.tolerance);
     }
 }
 
